EncodeJpeg and EncodeGif release what TurboJPEG and libgif allocate only when the library itself reports the failure. If a C++ exception interrupts an encoder instead, for example because a vector cannot get its memory, the compressor, the JPEG buffer, the GIF palette or the open GIF file can leak. An exception raised while GIF output is being stored even has to pass through libgif, which is C code. Both encoders should release their library objects however they end, and the caller should receive the exception that occurred. Successful output and the existing error messages must stay the same.

The file comment promises that when a library call fails, what it allocated is released before the exception is thrown. That is true of the failures the libraries report, but it says nothing about exceptions that come from our own C++ code while library objects are alive. Both encoders have statements in that position which can throw, so the promise is narrower than it needs to be.

In EncodeJpeg the statement is out.assign(jpeg, jpeg + size). It runs after tjCompress2 has filled a buffer that TurboJPEG allocated, and before tjFree(jpeg) and tjDestroy(handle). If the vector cannot allocate size bytes, std::bad_alloc leaves the function at that point and both calls are skipped. The present comment about the check waiting until the buffer and the handle are released holds only when the copy itself succeeds.

EncodeGif has the same gap in a different place. The vector named line is constructed after GifMakeMapObject and EGifOpen have succeeded. If its constructor throws, neither EGifCloseFile nor GifFreeMapObject is reached. The ordering of the close call in the condition deals with a failed EGifPutLine, but it does not help against an exception that jumps over the condition altogether.

The callback is the worst of the three. GifWrite appends to a vector, and insert can throw, but the function calling GifWrite is libgif, which is written in C. Whether an exception can cross those frames depends on how the library is built. At best it unwinds and leaks the map and the file, and at worst it ends the program. An exception must therefore never leave GifWrite.

For the objects themselves I want std::unique_ptr with small deleters that call tjDestroy, tjFree, GifFreeMapObject and EGifCloseFile. Moving line above the first library call would cure that one statement, and a try block around each body would also work. However, either way the next person to insert a throwing statement would have to remember the rule. With owners, the release no longer depends on where the throwing statement stands.

The JPEG buffer needs some care, because tjCompress2 receives the address of the pointer and chooses the allocation itself. I keep the raw pointer for the call and give it to an owner immediately afterwards, with nothing that can throw in between. The owner also takes the pointer when result is not zero, so a buffer left over from a failed compression is still freed, as it is today. The error check can then come directly after the owner, and the copy into the returned vector comes last.

For the callback, UserData will point to a small sink that holds the bytes and a std::exception_ptr. GifWrite catches whatever insert throws, stores it and returns 0, which libgif treats as a write error because it is less than length. Once a failure is stored, later writes are refused too, so the first cause is kept and no bytes land after a gap. Marking GifWrite noexcept states the rule in its signature.

Returning 0 is not sufficient on its own. As far as I know, libgif does not check the result of each small write, the trailer among them, so its return codes could say GIF_OK for incomplete output. EncodeGif should therefore look at the stored failure after closing, before it looks at ok, and rethrow it. This also means the caller gets std::bad_alloc rather than the less precise "The GIF writer failed", which remains the message for failures that libgif finds by itself.

Closing a GIF still writes output, and that determines the order of the declarations. The sink has to be declared before the file owner so that it is destroyed later. Otherwise, closing during unwinding would write into a destroyed vector. Such a write may fail as well, but GifWrite no longer throws, so the deleter cannot throw a second exception in the middle of unwinding.

On the normal path I still need the result of EGifCloseFile, which a deleter would discard. The explicit close therefore takes the pointer through gif.release(), leaving the owner empty, so the file is closed exactly once. The close keeps its place at the front of the condition and runs after an earlier failure as before. The map owner lives until the function ends, which is later than the present GifFreeMapObject call but has no effect on the output.

One input shows the GIF leak without any shortage of memory. Take a default Image with width set to -1 and height left at 0, together with a palette of two colours. The cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, so constructing line throws std::length_error. Under the present code the exception arrives while the GIF file and its map of two entries are still allocated. Under the new code the same std::length_error arrives, but the file is closed and the map is freed on the way out.

For a good picture nothing should change. With a 2 by 1 image of one black and one white pixel and a palette of black and white, colourCount stays 2 and line becomes 0, 1. The same libgif calls receive the same arguments in the same order, and the sink collects the bytes that the plain vector collects now. For JPEG, the quality of 90, TJSAMP_444 and the flag are the same, and the result still holds size bytes copied from jpeg.

The callers in the game folder tool pass the results of EncodeJpeg and EncodeGif straight to WriteFile, so their signatures and return types have to remain as they are. All the helpers can live in the anonymous namespace, and only standard headers are needed in addition. The file comment should describe the wider guarantee, since its present sentence covers only failing library calls.

A test could use the image with width -1, expect std::length_error from EncodeGif, and run under a leak checker, because the exception type alone does not distinguish the two versions. A stronger test would replace operator new so that a chosen allocation fails, step through the allocations of both encoders, and expect std::bad_alloc each time with no leak. The failing allocations should include ones made inside GifWrite. Comparing the encoded bytes of a small image before and after the change would confirm that successful output is the same.

@@ -1,18 +1,21 @@
 /*
  * Turns finished pictures and sound samples into complete files in memory, and puts bytes on disk
  * as a separate step. The bitmap and wave formats are laid out by hand through one little-endian
- * helper, while JPEG and GIF go through their libraries. When a library call fails, what it
- * allocated is released before the exception is thrown. Text takes the same path to disk as binary
- * data.
+ * helper, while JPEG and GIF go through their libraries. What a library allocates is held by an
+ * owner that releases it on every way out of the encoder, whether the library reports a failure or
+ * a C++ exception interrupts the work. Text takes the same path to disk as binary data.
  */
 #include "file_writers.h"
 
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantor::gamefolder {
 namespace {
@@ -23,11 +26,52 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
 }
 
-// libgif calls this for its output, and UserData is the vector handed to EGifOpen. Returning the
-// full length reports success; a smaller count would be taken as a write error.
-int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// The owners below give each library object back through the function its library provides for it,
+// so an exception in the middle of an encoder, such as a failed allocation, leaks nothing.
+struct TjHandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TjHandlePtr = std::unique_ptr<void, TjHandleDeleter>;
+
+struct TjBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjBufferPtr = std::unique_ptr<unsigned char, TjBufferDeleter>;
+
+struct GifMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifMapDeleter>;
+
+// Closing still writes output, so the sink behind UserData has to outlive this owner. The result
+// is dropped: the deleter closes a file only when an exception is already on its way.
+struct GifFileDeleter {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileDeleter>;
+
+// Collects the output of one GIF, and the first exception met while storing it.
+struct GifSink {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// libgif calls this for its output, and UserData is the sink handed to EGifOpen. Returning the
+// full length reports success; a smaller count is taken as a write error. libgif is C code, which
+// no exception may pass through, so a failure is kept in the sink for EncodeGif to throw again.
+int GifWrite(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  // After a failure the output has a gap, so nothing more is stored.
+  if (sink->failure) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
@@ -97,7 +141,7 @@
     rgb.push_back(Green(c));
     rgb.push_back(Blue(c));
   }
-  tjhandle handle = tjInitCompress();
+  const TjHandlePtr handle(tjInitCompress());
   if (handle == nullptr) throw std::runtime_error("The JPEG compressor cannot start");
   // Starting from a null pointer lets TurboJPEG allocate the buffer, which then has to go back
   // through tjFree.
@@ -105,15 +149,13 @@
   unsigned long size = 0;
   // The pitch of 0 means rows without padding, so the pixels must lie row by row, exactly width
   // entries each.
-  const int result = tjCompress2(handle, rgb.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
-                                 90, TJFLAG_ACCURATEDCT);
-  std::vector<std::uint8_t> out;
-  if (result == 0) out.assign(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  // The check waits until the buffer and the handle are released, so a failure leaks neither.
+  const int result = tjCompress2(handle.get(), rgb.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size,
+                                 TJSAMP_444, 90, TJFLAG_ACCURATEDCT);
+  // The owner takes the buffer before anything can throw, and even after a failure, as the
+  // compressor may have allocated it by then.
+  const TjBufferPtr owner(jpeg);
   if (result != 0) throw std::runtime_error("The JPEG compressor failed");
-  return out;
+  return std::vector<std::uint8_t>(jpeg, jpeg + size);
 }
 
 std::vector<std::uint8_t> EncodeGif(const Image& image, std::span<const Colour> palette) {
@@ -122,33 +164,33 @@
   // entries are black; Nearest searches the original palette, so no pixel refers to them.
   int colourCount = 2;
   while (colourCount < static_cast<int>(palette.size())) colourCount *= 2;
-  ColorMapObject* map = GifMakeMapObject(colourCount, nullptr);
+  const GifMapPtr map(GifMakeMapObject(colourCount, nullptr));
   if (map == nullptr) throw std::runtime_error("The GIF writer cannot make its palette");
   for (int i = 0; i < colourCount; ++i) {
     const Colour c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : colours::kBlack;
     map->Colors[i] = {Red(c), Green(c), Blue(c)};
   }
-  std::vector<std::uint8_t> out;
+  // The sink stands before the file so that it is destroyed after it: closing the file still writes.
+  GifSink sink;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (gif == nullptr) {
-    GifFreeMapObject(map);
-    throw std::runtime_error("The GIF writer cannot start");
-  }
-  bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+  GifFilePtr gif(EGifOpen(&sink, GifWrite, &error));
+  if (gif == nullptr) throw std::runtime_error("The GIF writer cannot start");
+  bool ok = EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_OK &&
+            EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
   for (int y = 0; ok && y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x)
       line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(Nearest(image.At(x, y), palette));
-    ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
-  }
-  // The close call stands first in the condition so that it runs even after an earlier failure;
-  // reversed, a failed line would leave the handle open.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  GifFreeMapObject(map);
+    ok = EGifPutLine(gif.get(), line.data(), image.width) == GIF_OK;
+  }
+  // The close call stands first in the condition so that it runs even after an earlier failure. It
+  // takes the file from its owner because its result counts here, which the deleter would drop.
+  ok = EGifCloseFile(gif.release(), &error) == GIF_OK && ok;
+  // The stored exception is tested apart from ok, as libgif need not report every failed write, and
+  // it goes first because it names the cause.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (!ok) throw std::runtime_error("The GIF writer failed");
-  return out;
+  return std::move(sink.bytes);
 }
 
 std::vector<std::uint8_t> EncodeWave(std::span<const std::int16_t> samples, int rate) {
